The variant skip attribute tests say the derive kind does not limit the check, but each row runs under just the one kind it names, so nothing backs that claim. Run that table under both Serialize and Deserialize, and have a failure say which kind it came from. Also cover a variant whose function is for one side and whose skips are for the other, which must be accepted.

`run_cases` calls `run(c.item, c.derive, widths)` once per row, so a row only ever shows what happens under the kind in its `derive` member. The comment above the skip attribute table goes further: it says the derive kind does not limit the check, and cites `with` plus `skip` under Deserialize giving four errors. That example shows both sides being reported for a Deserialize run, but nothing shows a Serialize run giving the same four. If the check started to look at the derive kind in a way that only affects the kind a row does not name, the table would still pass.

The expectation itself is safe. In the check header, `check_variant_skip_attrs` takes the context and the container but no `DeriveKind`, while `check_transparent` does take one. So the findings for skip attributes should be identical for both kinds, and a row needs no second list of expected results. That also means the second run cannot be the default for every table, because transparent rows may legitimately differ by kind.

I could copy each row and swap `Ser` for `De`, but then the long messages would exist twice and could drift apart. A flag in `Case` would have to be repeated on every row, after the optional `transparent` list. Since independence from the derive kind belongs to the rule and not to one row, I prefer a helper that takes the whole table, runs it as written, flips `derive` in its own copy and runs it again. It reuses `run_cases`, so the comparisons stay in one place, and the other tables keep calling `run_cases` directly.

Running a table twice makes the current failure text ambiguous, because it streams only `c.name`. Take the first row, "serialize_with with skipped variant and fields", which names `Ser`. Today it runs once, under Serialize, and a failure prints just that name. With the helper it runs under Serialize and then under Deserialize against the same expected findings, and a failure in the second run reads "serialize_with with skipped variant and fields (Deserialize)". The suffix goes on both expectations and therefore shows up for every table, which is harmless: it only affects the output of a failing row.

The new row pins the opposite boundary, where the function and the skips belong to different sides. Variant `A` has `serialize_with` together with `skip_deserializing`, on itself and on its field, and variant `B` mirrors that with `deserialize_with` and `skip_serializing`. The expected list is empty, since a conflict needs the function and the skip to be on the same side. An implementation that mixed up the two sides would report something here. Running the whole table under both kinds also guards against a check that only considers the side being derived. The comment above the table has to mention the second run and this case, so that it matches what the test does.

@@ -107,9 +107,21 @@
         // position, so after a missing error the later snippets are cut to a neighbour's length.
         for (const Finding& f : c.expected) widths.push_back(f.starts_at.size());
         Run actual = run(c.item, c.derive, widths);
-        EXPECT_EQ(actual.findings, c.expected) << c.name;
-        EXPECT_EQ(actual.transparent, c.transparent) << c.name;
+        // The same row may run under either derive, so a failure names the one it ran under.
+        const char* derive = c.derive == Ser ? "Serialize" : "Deserialize";
+        EXPECT_EQ(actual.findings, c.expected) << c.name << " (" << derive << ")";
+        EXPECT_EQ(actual.transparent, c.transparent) << c.name << " (" << derive << ")";
     }
+}
+
+// Runs the rows under the derive each one names and then under the other one, expecting the same
+// results. Only for rules that do not depend on the derive kind.
+void run_cases_for_both_derives(std::vector<Case> cases) {
+    run_cases(cases);
+    for (Case& c : cases) {
+        c.derive = c.derive == Ser ? De : Ser;
+    }
+    run_cases(cases);
 }
 
 // Two getter fields without `remote` still give one error, since it is reported for the item and
@@ -197,11 +209,16 @@
 // skip is reported first, then its fields in order, and the serialize side comes before the
 // deserialize side.
 TEST(CheckTest, VariantSkipAttributes) {
-    // The derive kind does not limit the check: `with` plus `skip` under Deserialize gives four
-    // errors, two for each side. A field with both skip_serializing and skip_serializing_if gives
-    // two. Unnamed fields are cited by index, so the second one is #1, and skips without a
-    // function are accepted.
-    run_cases({
+    // The derive kind does not limit the check, so the table runs under both: `with` plus `skip`
+    // gives four errors each time, two for each side. A field with both skip_serializing and
+    // skip_serializing_if gives two. Unnamed fields are cited by index, so the second one is #1.
+    // Skips without a function are accepted, and so are skips on the side the function is not for.
+    run_cases_for_both_derives({
+        {"function on one side, skips on the other",
+         Ser,
+         "enum E { #[varnu(serialize_with = \"f\", skip_deserializing)] A(#[varnu(skip_deserializing)] u8), "
+         "#[varnu(deserialize_with = \"f\", skip_serializing)] B(#[varnu(skip_serializing)] u8) }",
+         {}},
         {"serialize_with with skipped variant and fields",
          Ser,
          "enum E { #[varnu(serialize_with = \"f\", skip_serializing)] V(#[varnu(skip_serializing)] u8, "
